On Windows, TFileStream::ReadAt moves the stream's own position: after a positioned read, Position() is wrong and the next sequential Read continues from the wrong place. Threads that call ReadAt on one stream also wait for each other, because their reads share one synchronous handle.

Positioned reads on a disk file should leave the stream's position where it was, including when the read fails. Where the system permits it, they should also run side by side. Byte counts, end-of-file handling, the errors raised and the behaviour on pipes and devices should stay as they are.

ReadAt takes the system handle under fd_ and calls ReadFile on it with an OVERLAPPED structure that carries the offset. The comment above it says that other threads' reads with their own offsets are not disturbed. That is true of the offsets, because each call names its own. It says nothing about the file pointer of the handle, and that is where the trouble lies.

The descriptor comes from _sopen_s or _wsopen_s, so its handle is opened for synchronous reading. On such a handle Windows honours the offset in OVERLAPPED, but it also updates the handle's file pointer to the end of the bytes it has read. So this is not an equivalent of pread. FilePosition asks _lseeki64 for that same pointer, and _read in ReadOnce starts from it. The class promises that ReadAt does not move the stream's position, and on this platform the promise is broken.

A file of 200000 bytes shows it. On a fresh stream, ReadAt(buffer, 75000, 75000) delivers bytes 75000 to 149999 and leaves the pointer at 150000. The next Read then starts at 150000 instead of 0, and a digest over the stream silently misses most of the file. Nothing raises, which makes this worse than a failing read.

Read-ahead gives a stranger number. Suppose a first small Read of 1000 bytes fills the 131072-byte buffer, so that 130072 bytes are still undelivered. Position() is the file pointer minus the undelivered bytes, which gives 1000. After the same ReadAt the pointer is 150000, so Position() gives 19928, a place where the stream has never been. With the new code the pointer stays at 131072 and Position() still gives 1000.

There is a second cost in the same place. The system lets one operation at a time into a synchronous file object, so threads that call ReadAt on one stream queue up inside ReadFile. The results are right, but the reads do not overlap, although reading one file from several threads is the purpose of the function.

Saving the pointer before the read and putting it back afterwards is the obvious small repair, but it is not enough alone. Thread A can save 0 and start reading, thread B can then save the pointer that A has moved, and B can put that wrong value back last. A lock would cure the race, but it would also make the queueing permanent. So I want this only as a second choice.

The better way is to give each positioned read a file pointer of its own. ReOpenFile opens the file behind an existing handle again, without going through its name, so a rename or a relative path does not matter. The new handle has its own file object, so its pointer is private and its reads do not wait for those of the other threads. TReopenedFile owns that handle for the length of one ReadAt call and closes it in its destructor.

The sharing mode of the second handle needs care. The stream's handle denies writers, and it stays open throughout, so that protection does not depend on the second handle. The second one therefore shares reading, writing and deleting. Asking for less would make it fail where standard input is redirected from a file that another process still has open for writing.

Keeping the second handle in the stream would save an open per call, but it needs a new member in the class declaration, and it would need its own care when several threads make the first call at once. One open per ReadAt is the simpler bargain, since a call reads until count bytes or the end of the file. The callers probably ask for large pieces, so the open should weigh little. Whether any of them asks for very small ones still has to be checked.

ReOpenFile can fail where the present code works, for example when the first handle was opened without sharing reads, or on a file system that does not support reopening. Such a read must not start to fail now. In that case ReadAt goes through the stream's handle under TFilePointerKeeper, which takes a lock, notes the pointer and restores it in its destructor. The lock member is destroyed after the destructor's body has run, so the pointer is back in place before another thread gets its turn. The lock is common to all streams, which is acceptable for a path that should be rare.

Handles that are not disk files take neither route. Reopening a pipe is not a sensible request, and holding a common lock while a pipe waits for its writer would stall unrelated reads. For those, ReadAt reads directly through the handle as it does today. The disk check is the one CanReadAt already makes, so I give it the name OnDisk and use it in both places, with SystemHandle for the conversion from the descriptor.

The loop that reads in pieces of at most kLargestRead keeps its shape and becomes ReadPieces, a free function that works on whichever handle it is given. It cannot call RaiseReadError, which is a member of the stream, so it reports through an error reference, in the same manner as OpenNamed. ERROR_HANDLE_EOF still ends the loop quietly, and any other failure still becomes EIO. ReadAt raises only after the second handle is closed or the pointer restored, so a failing read leaves the position alone too.

The other edges stay put. An invalid handle still raises EBADF before anything else happens. A count of 0 returns 0 after that check, as the loop would have done, and now it also avoids a pointless reopening. A request that crosses the end of the file returns the bytes that exist: ReadAt(buffer, 75000, 150000) on the 200000-byte file delivers 50000, and the next piece meets the end.

A test should read a little through Read, call ReadAt at a distant offset, and then check that Position() has not changed and that the following Read delivers the very next bytes. The same check belongs after several threads have called ReadAt on one stream, because that is where plain saving and restoring would go wrong. An offset at or beyond the end should return 0 and leave the position alone as well. The path under the lock is harder to reach, and a test for it probably needs a handle opened without read sharing and passed in as standard input.

@@ -1,6 +1,9 @@
 // The named-file stream on Windows, over a C runtime file descriptor. The
 // file is opened with sharing that denies writers (FILE_SHARE_READ), so that
-// nobody changes it while it is being read.
+// nobody changes it while it is being read. Positioned reads open the file a
+// second time for themselves: a handle opened for synchronous reading has one
+// file pointer, which every read through it moves, and it lets in one read at
+// a time.
 #include "digest/stream.h"
 #include "digest/stream_probe.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <share.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,6 +31,12 @@
 // _read takes an unsigned int count; larger requests go in pieces.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// The system's handle under a C runtime descriptor, or INVALID_HANDLE_VALUE.
+HANDLE SystemHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Whether a handle leads to a file on a disk, not to a pipe or a device.
+bool OnDisk(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK; }
+
 }  // namespace
 
 namespace {
@@ -112,16 +122,57 @@
 }
 
 bool TFileStream::CanReadAt() const {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
-    return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK;
-}
-
-// A read with an offset of its own (OVERLAPPED on a handle opened for
-// synchronous reading: the call waits, and other threads' reads with their
-// own offsets are not disturbed).
-std::size_t TFileStream::ReadAt(void* buffer, std::size_t count, std::int64_t offset) const {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
-    if (handle == INVALID_HANDLE_VALUE) RaiseReadError(EBADF);
+    return OnDisk(SystemHandle(fd_));
+}
+
+namespace {
+
+// The file behind a handle, opened again for one positioned read: it has a
+// file pointer of its own, and its reads do not wait for those of other
+// threads. It shares everything, so that it opens beside a writer that the
+// first handle admits; a first handle that denies writers goes on doing so.
+class TReopenedFile {
+public:
+    explicit TReopenedFile(HANDLE file)
+        : handle_(::ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0)) {}
+    ~TReopenedFile() {
+        if (Opened()) ::CloseHandle(handle_);
+    }
+    TReopenedFile(const TReopenedFile&) = delete;
+    TReopenedFile& operator=(const TReopenedFile&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// For a file that does not open again: keeps the file pointer of the stream's
+// own handle over a positioned read. One thread at a time, or one would put
+// back the pointer that another has moved.
+class TFilePointerKeeper {
+public:
+    explicit TFilePointerKeeper(HANDLE file)
+        : turn_(turns_), file_(file), known_(::SetFilePointerEx(file, LARGE_INTEGER{}, &pointer_, FILE_CURRENT) != 0) {}
+    ~TFilePointerKeeper() {
+        if (known_) ::SetFilePointerEx(file_, pointer_, nullptr, FILE_BEGIN);
+    }
+    TFilePointerKeeper(const TFilePointerKeeper&) = delete;
+    TFilePointerKeeper& operator=(const TFilePointerKeeper&) = delete;
+
+private:
+    static inline std::mutex turns_;
+    const std::lock_guard<std::mutex> turn_;  // released after the pointer is back
+    HANDLE file_;
+    LARGE_INTEGER pointer_{};
+    bool known_;
+};
+
+// Reads from `offset` until `count` bytes or the end of the file, each piece
+// with an offset of its own (OVERLAPPED on a synchronous handle: the call
+// waits). Returns the bytes delivered; a failing read sets `error`.
+std::size_t ReadPieces(HANDLE handle, void* buffer, std::size_t count, std::int64_t offset, int& error) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t delivered = 0;
     while (delivered < count) {
@@ -132,12 +183,34 @@
         const std::size_t request = std::min(count - delivered, kLargestRead);
         DWORD got = 0;
         if (!::ReadFile(handle, out + delivered, static_cast<DWORD>(request), &got, &where)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            RaiseReadError(EIO);
+            if (::GetLastError() != ERROR_HANDLE_EOF) error = EIO;
+            break;
         }
         if (got == 0) break;
         delivered += got;
     }
+    return delivered;
+}
+
+}  // namespace
+
+// On a disk file the stream's file pointer is where it was when this returns
+// or raises. Anything else has no position to keep and is read as it comes.
+std::size_t TFileStream::ReadAt(void* buffer, std::size_t count, std::int64_t offset) const {
+    const HANDLE handle = SystemHandle(fd_);
+    if (handle == INVALID_HANDLE_VALUE) RaiseReadError(EBADF);
+    if (count == 0) return 0;
+    int error = 0;
+    std::size_t delivered = 0;
+    if (!OnDisk(handle)) {
+        delivered = ReadPieces(handle, buffer, count, offset, error);
+    } else if (const TReopenedFile own(handle); own.Opened()) {
+        delivered = ReadPieces(own.Handle(), buffer, count, offset, error);
+    } else {
+        const TFilePointerKeeper keeper(handle);
+        delivered = ReadPieces(handle, buffer, count, offset, error);
+    }
+    if (error != 0) RaiseReadError(error);
     return delivered;
 }
 
